The page frame tests cover the sides' positions and pages too large for any bitmap. Nothing pins down drawing the sides without the top, or a frame that starts left of and above the target bitmap. Add cases for both: the sides alone must leave the top strip as it was, and a partly outside frame must show its remaining sides in the right place, so that regressions there are caught.

The comment at the head of the tests names two subjects: the sides lying where the section's client rectangle puts them, and oversized pages drawing nothing. `PageFrame` offers more than that. It has `drawSides`, which is meant to draw the left, right and bottom sides only, and `top()`, which hands the top strip to a caller that wants to draw it separately. If `drawSides` started to paint the top as well, a test that draws the complete frame would probably see the same final pixels and still pass. The same goes for a frame with negative coordinates, where a wrong offset only shows once part of the frame is cut away.

I add one test for each situation. For the first I use the page (20, 25)-(100, 70), whose frame begins at (16, 21). After `drawSides`, I compare each pixel of rows 21 to 24 across the frame's width with `untouched`, alpha included. For example, (16, 21) must still hold `untouched`, while (16, 25) is `frameLeft` and (103, 25) is `frameRight`. Today no assertion here separates those two outcomes for `drawSides` alone. Scanning the strip is better than sampling a few points, because a side that starts one row too high would change just a few pixels at one end.

The same test then draws `top()` at the frame's top-left corner. The strip's opposite corners, (16, 21) and (103, 24), become `frameTop`, and the first row of the left and right sides keeps its colour. This pins down that the two pieces join without overlapping, so a caller may draw the top after the sides. I could check the size of `top()` instead, but drawing it checks the result that a caller relies on and ties the test less to how the strips are stored.

For the second situation I use the page (-10, -10)-(60, 50), which gives the frame (-14, -14)-(64, 54). Its top and left sides lie wholly outside the target, so only the right and bottom sides can appear. The right side must fill columns 60 to 63 starting at row 0, and the bottom side must fill rows 50 to 53 starting at column 0. I check opposite ends of both, then the page's own pixels at (0, 0) and (59, 49), and one pixel just past each visible side. If the frame were moved to the origin instead of being cut, (0, 0) would take a frame colour and the test would fail.

The second test rests on the documented behaviour that `Bitmap::draw` lets the target clip, so `PageFrame` itself needs no change. The comparisons with `untouched` read `target.pixel` directly, because a drawn pixel may differ from it in its alpha alone. The head comment has to grow too, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The skin's frame around a page, drawn into bitmaps natively: its sides where the section's
-// client rectangle puts them, and pages too large for any bitmap drawing nothing.
+// client rectangle puts them, the sides drawn without the top, a frame that reaches past the
+// target cut at its edges, and pages too large for any bitmap drawing nothing.
 
 #include "skin/ribbon/PageFrame.h"
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(at(50, 74) | 0xFF000000, untouched);
 }
 
+TEST_F(PageFrameTest, SidesAloneLeaveTheTopToTheCaller)
+{
+    const PageFrame frame = frameAround({ 20, 25, 100, 70 });
+    frame.drawSides(target);
+    // The top strip, rows 21 to 24 over the frame's whole width, stays as it was.
+    for (int y = 21; y < 25; ++y)
+        for (int x = 16; x < 104; ++x)
+            ASSERT_EQ(target.pixel(x, y), untouched) << x << ", " << y;
+    EXPECT_EQ(at(16, 25), frameLeft);
+    EXPECT_EQ(at(103, 25), frameRight);
+    EXPECT_EQ(at(16, 70), frameBottom);
+    // The top drawn afterwards fills that strip and covers nothing of the sides.
+    frame.top().draw(target, frame.rect().left, frame.rect().top);
+    EXPECT_EQ(at(16, 21), frameTop);
+    EXPECT_EQ(at(103, 24), frameTop);
+    EXPECT_EQ(at(16, 25), frameLeft);
+    EXPECT_EQ(at(103, 25), frameRight);
+}
+
+TEST_F(PageFrameTest, FrameReachingPastTheTargetIsCut)
+{
+    const PageFrame frame = frameAround({ -10, -10, 60, 50 });
+    EXPECT_EQ(frame.rect(), (tk::Rect { -14, -14, 64, 54 }));
+    frame.drawOnto(target);
+    // The top and left sides lie outside the target; the other two start at its edges.
+    EXPECT_EQ(at(60, 0), frameRight);
+    EXPECT_EQ(at(63, 49), frameRight);
+    EXPECT_EQ(at(0, 50), frameBottom);
+    EXPECT_EQ(at(63, 53), frameBottom);
+    for (const tk::Point& p : { tk::Point { 0, 0 }, tk::Point { 59, 49 }, tk::Point { 64, 20 }, tk::Point { 20, 54 } })
+        EXPECT_EQ(target.pixel(p.x, p.y), untouched) << p;
+}
+
 TEST_F(PageFrameTest, PagesTooLargeForABitmapDrawNothing)
 {
     // The first page's width, INT_MAX - INT_MIN, does not fit an int; the others are too long in
